When the desktop does not keep the session awake, the debug output often fails to say why. A service that answers with something unusable is logged with an empty reason, and an error shows its text but not its D-Bus name. A service passed over because its bus is not connected is not mentioned at all. A call giving the inhibition back that cannot be sent also goes unnoticed. Each of these cases should leave a debug message naming the service and the cause, so that a failed inhibition can be diagnosed. Which services are asked, and in what order, must stay the same.

The class tries several desktop services in turn, and its only account of a failure is debug output. That output matters because the caller has little else to go on: the main window calls `acquire` with a text such as "Converting" plus the video, and a refusal comes back neither as a return value nor as an exception. If the machine goes to sleep in the middle of a conversion, the log is where someone looks first, so I want it to explain what happened.

The clearest gap is in `answered`. When `granted.service` is `Service::None`, it prints the service name, the path and `watcher->error().message()`. That works only if the call ended in an error. A service can also reply normally with content that grants nothing, and then the watcher carries no error. The message is an empty string, so the line ends in a pair of empty quotes.

Take the screen saver at `/ScreenSaver` replying with a signed integer 7. `Inhibition` stores the cookie as a `quint32`, and `grantedBy` probably insists on an unsigned value, which I still have to check. The present line then reads `Not kept awake by org.freedesktop.ScreenSaver /ScreenSaver ""`. With the new code, the quoted part becomes `expected an unsigned integer, but cannot use the answer's first value of type int`. That points straight at the faulty service.

To word this, the code needs to know what each service should have sent. I put that in the `Attempt` table as a new last field, `grant`, because the table already holds everything else that differs between the attempts as plain text. A switch over `Service` in the message helper would work too, but it would be one more switch to keep in step. The cost is that the two screen saver rows repeat the same words, which is acceptable since they already repeat the service name and the interface.

I considered having `grantedBy` report the reason itself, since it is the function that rejects the reply. However, it is declared in the header as returning only an `Inhibition`, and the header stays as it is. A file-local helper, `refusalText`, can derive the reason from the same reply after the rejection. It decides nothing about whether the reply is good: it is called only once `granted.service` is known to be `Service::None`, so it cannot change which service is used.

`refusalText` looks at the error first, because a valid `QDBusError` is always the best explanation. Without one, it distinguishes a reply that has no arguments from a reply whose first argument is unusable. The second wording says "cannot use" rather than "wrong type" on purpose. A `QDBusUnixFileDescriptor` from logind can have the right type and still hold no valid descriptor, and a message claiming a type mismatch would then be misleading.

For errors proper, the text alone is also weak. The message belongs to whoever produced the error, and it may be vague or empty, whereas the error name is a fixed identifier that can be searched for. `errorText` therefore gives the name, followed by a colon and the message if there is one. For an error named `org.freedesktop.DBus.Error.AccessDenied` with the message "Denied", the present code prints only "Denied", and the new code prints `org.freedesktop.DBus.Error.AccessDenied: Denied`.

The second gap is the loop in `request` that passes over attempts whose bus is not connected. It only increments `attempt`, so nothing records that a service was never asked. If the session bus is missing but the system bus is connected, the portal is skipped and logind is asked without a word about the portal. If both buses are missing, the log holds just "No desktop service keeps the session awake", which looks the same as four services having refused.

The loop now prints one message per skipped attempt, with the service, the path, which of the two buses is missing and that bus's `lastError()`. A connection object does not always have an error to offer, for instance when it was never opened, so `errorText` returns "no error was given" when the error is not valid. With both buses gone there are four such messages, one per row of `ATTEMPTS`, and then the existing summary. The loop condition and the increment are unchanged, so the same attempt is chosen as before.

The third gap is in `giveBack`. The comment there says that nobody waits for the answers, and that is sensible, because a refusal to give back leaves nothing to do. However, `QDBusConnection::send` also returns whether the message could be sent at all, and that result is dropped. If the session bus has gone away by the time of the release, the portal's `Close` or the screen saver's `UnInhibit` never leaves the process, and the log does not show it.

I restructure `giveBack` so that the switch only builds the call and a single `send` after it checks the result. Checking inside both branches would duplicate the message. The cases for `Service::Login` and `Service::None` have no call to send, so they return from the switch instead of breaking out of it; otherwise an empty `QDBusMessage` would reach `send`. The destination, path, interface, method and cookie are exactly those used now. Switching to `asyncCall` with a watcher would reveal refusals as well, but it would need something to own the watcher in a static function, for an answer that nobody can act on.

When `send` fails, the message names the service and path taken from the call and adds the connection's `lastError()`. That is the most recent error on the connection, so it is very likely the cause but not strictly tied to this one call. I do not retry. A service that watches its clients probably drops the inhibition once the connection is gone, and if it does not, a second attempt over the same dead connection would not help.

All of the new output stays at `qDebug`, like the messages already there. Moving on to the next service is the normal course on many desktops, and a warning for each missing portal would be noise. The existing prefix "Not kept awake by", followed by the service name and the path, also stays in place, and so does the summary line. Only the quoted reason at the end of the refusal message changes.

Tests should pin down the messages with stand-in services on a private bus. One case is a screen saver that returns a signed integer, expecting the wording about an unsigned integer and the type. Another is a service that returns an empty reply, and a third is an error reply whose name must appear. Calling `acquire` on an object constructed with two unconnected buses should give four skip messages and then the summary, with `isPending()` and `isHeld()` both false. Finally, releasing a held inhibition after the session connection has closed should produce the message about giving it back.

@@ -3,6 +3,7 @@
 #include "desktop/sleepinhibitor.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -26,19 +27,21 @@
     const char* name;
     const char* path;
     const char* interface;
+    // What the first value of a usable answer is, worded for the message about an unusable one.
+    const char* grant;
 };
 
 // In the order they are tried. Older screen savers serve the same interface at
 // the shorter path only.
 const Attempt ATTEMPTS[] = {
     {SleepInhibitor::Service::Portal, false, "org.freedesktop.portal.Desktop",
-     "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit"},
+     "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "an object path"},
     {SleepInhibitor::Service::Login, true, "org.freedesktop.login1", "/org/freedesktop/login1",
-     "org.freedesktop.login1.Manager"},
+     "org.freedesktop.login1.Manager", "an open file descriptor"},
     {SleepInhibitor::Service::ScreenSaver, false, "org.freedesktop.ScreenSaver",
-     "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+     "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "an unsigned integer"},
     {SleepInhibitor::Service::ScreenSaver, false, "org.freedesktop.ScreenSaver", "/ScreenSaver",
-     "org.freedesktop.ScreenSaver"},
+     "org.freedesktop.ScreenSaver", "an unsigned integer"},
 };
 const int ATTEMPT_COUNT = int(sizeof(ATTEMPTS) / sizeof(ATTEMPTS[0]));
 
@@ -68,6 +71,31 @@
     }
     return call;
 }
+
+// The error's name with its message, since the message alone may be vague or empty.
+QString errorText(const QDBusError& error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no error was given");
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Why an answer that granted nothing did so. A service can also answer without an error and still
+// send nothing that grants an inhibition; the error is not valid then.
+QString refusalText(const Attempt& attempt, const QDBusError& error, const QDBusMessage& reply)
+{
+    if (error.isValid())
+        return errorText(error);
+    const QString expected = QString::fromLatin1(attempt.grant);
+    if (reply.arguments().isEmpty())
+        return QStringLiteral("expected %1, but the answer holds no value").arg(expected);
+    // The type may be the right one, as with a file descriptor that is not valid.
+    const QString type = QString::fromLatin1(reply.arguments().constFirst().typeName());
+    return QStringLiteral("expected %1, but cannot use the answer's first value of type %2")
+        .arg(expected, type);
+}
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QObject* parent)
@@ -120,8 +148,13 @@
     };
     // Attempts on a bus that is not connected are skipped without a call: with no system bus,
     // logind is passed over and the screen saver is asked next.
-    while (attempt < ATTEMPT_COUNT && !busOf(attempt).isConnected())
+    while (attempt < ATTEMPT_COUNT && !busOf(attempt).isConnected()) {
+        const Attempt& skipped = ATTEMPTS[attempt];
+        qDebug() << "Not asking" << skipped.name << skipped.path << "because the"
+                 << (skipped.onSystemBus ? "system" : "session")
+                 << "bus is not connected:" << errorText(busOf(attempt).lastError());
         ++attempt;
+    }
     // Nothing is pending or held now, so a later acquire() starts again from the first service.
     if (attempt == ATTEMPT_COUNT) {
         qDebug() << "No desktop service keeps the session awake";
@@ -144,8 +177,9 @@
     watcher->deleteLater();
     const Inhibition granted = grantedBy(m_attempt, watcher->reply());
     if (granted.service == Service::None) {
-        qDebug() << "Not kept awake by" << ATTEMPTS[m_attempt].name << ATTEMPTS[m_attempt].path
-                 << watcher->error().message();
+        const Attempt& asked = ATTEMPTS[m_attempt];
+        qDebug() << "Not kept awake by" << asked.name << asked.path
+                 << refusalText(asked, watcher->error(), watcher->reply());
         // Each refusal, error or timeout moves to the next attempt, but only while the inhibition
         // is still wanted.
         if (m_wanted)
@@ -216,26 +250,32 @@
     return granted;
 }
 
-// Nobody waits for the answers: a refusal to give back leaves nothing to do.
+// Nobody waits for the answers: a refusal to give back leaves nothing to do. A call that cannot
+// even be sent is reported, since the service then never hears of it.
 void SleepInhibitor::giveBack(const QDBusConnection& sessionBus, const Inhibition& inhibition)
 {
+    QDBusMessage call;
     switch (inhibition.service) {
     case Service::Portal:
         // Closing the portal's request object ends the inhibition.
-        sessionBus.send(QDBusMessage::createMethodCall(
+        call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"), inhibition.objectPath,
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
         break;
     case Service::ScreenSaver:
-        sessionBus.send(QDBusMessage::createMethodCall(
-                            QStringLiteral("org.freedesktop.ScreenSaver"), inhibition.objectPath,
-                            QStringLiteral("org.freedesktop.ScreenSaver"),
-                            QStringLiteral("UnInhibit"))
-                        << inhibition.cookie);
+        call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"), inhibition.objectPath,
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+        call << inhibition.cookie;
         break;
     case Service::Login:
         // The inhibition's copy of the file closes with the last copy of it.
     case Service::None:
-        break;
-    }
-}
+        // There is no call to send.
+        return;
+    }
+    if (!sessionBus.send(call)) {
+        qDebug() << "Could not give the inhibition back to" << call.service() << call.path()
+                 << errorText(sessionBus.lastError());
+    }
+}
